When a fetched log configuration is edited and sent back, an empty "LogIpcSealKeys" element gets the keys of the old file again. Two ordinary edits spoil this. An element that holds only an XML comment counts as filled, so the keys are not restored. A self-closing element gets its keys but loses its attributes. Please treat an element holding only white space and complete comments as empty, in the sent text and in the old file alike, and keep the attributes of a self-closing element when its keys are restored. Otherwise a harmless note or description costs the user settings.

`keep_secrets` puts the keys of the old text back into each secret element that the new text leaves empty. The replace command depends on this, because the text a viewer receives has the key values taken out, and a configuration that is fetched, edited and sent back is meant to keep its keys. What counts as empty is therefore the important decision, and the present answer is narrow: the element is self-closing, or `is_blank` finds nothing but white space in its value.

`is_blank` walks the characters and returns false at the first one that is not XML white space. Suppose the old keys are `K1` and the user sends `<LogIpcSealKeys><!-- set on the server --></LogIpcSealKeys>`. The `<` of the comment makes `is_blank` return false, so the element goes to the last branch and is copied unchanged. The new text then contains a comment where the keys should be. With the new `is_blank`, the same input gives `<LogIpcSealKeys>K1</LogIpcSealKeys>`.

The self-closing case loses something else. That branch copies the text up to `e.begin` and then builds a fresh start tag from `SECRET_OPEN` and `>`. For `<LogIpcSealKeys desc="viewer" />` the result today is `<LogIpcSealKeys>K1</LogIpcSealKeys>`, without the description. The branch for an element with an end tag copies up to `e.valueBegin`, so it already keeps the whole start tag. The two spellings of an empty element should not differ in this, and the new lines give `<LogIpcSealKeys desc="viewer">K1</LogIpcSealKeys>`.

For the attributes, I let `next_secret` record where the start tag's own text ends, in a new field `attrEnd` of `SecretElem`. It already knows the position of the `>` and has just tested for the `/` in front of it, so it can step back over that slash and any white space. `keep_secrets` could search the tag again, but that would put the same tag rules in two places. Trimming the white space matters: `<LogIpcSealKeys/>` and `<LogIpcSealKeys />` must still both become `<LogIpcSealKeys>K1</LogIpcSealKeys>`, as they do now. The backward loop cannot run past the element's name, because the name's last character is not white space.

For the comments, I extend `is_blank` itself instead of adding a second test beside it. It skips white space, skips a comment from `<!--` to the next `-->`, and returns false for anything else. Several comments in a row, with line breaks between them, are therefore still empty. A comment without its end is not skipped, because where it stops is unknown; such a value counts as content and is copied as today. Real keys next to a comment also count as content, so new keys that a user sends with a note are not overwritten.

The user's comment inside the element is replaced by the keys and not kept in front of them. Keeping it would make it part of the stored value, and whether the decoder joins text around a comment still has to be checked. Little is lost, since the text sent to a viewer has everything between the start and end tags taken out anyway.

The same emptiness rule applies to the value taken from the old text. If the last complete element there holds only a comment, that comment is no longer handed on as if it were keys, and the new text is returned as it is. This is a small change that a caller could notice, and it follows from the same definition, so I state it in the comment above `keep_secrets`. Deleting the element remains the way to drop the keys.

A test should pin down the attribute case with and without a space before the slash, the bare `<LogIpcSealKeys/>`, a value of one comment, a value of two comments separated by a line break, an unfinished comment, and a comment followed by new keys. The last two must come back unchanged. One more case should use an old text whose element holds only a comment, and expect the new text back exactly as it was sent.

@@ -31,6 +31,7 @@
 // empty value; one without an end tag runs to the end of the text.
 struct SecretElem {
     size_t begin = 0;
+    size_t attrEnd = 0; // self-closing only: behind the last attribute, or behind the name without any
     size_t valueBegin = 0;
     size_t valueEnd = 0;
     size_t end = 0;
@@ -43,11 +44,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+
+// True for a value that sets nothing: only white space and complete XML
+// comments. A comment without its end counts as content.
 bool is_blank(std::string_view v)
 {
-    for (char c : v)
-        if (!is_xml_space(c))
+    size_t at = 0;
+    while (at < v.size()) {
+        if (is_xml_space(v[at])) {
+            ++at;
+            continue;
+        }
+        if (v.compare(at, COMMENT_OPEN.size(), COMMENT_OPEN) != 0)
             return false;
+        const size_t close = v.find(COMMENT_CLOSE, at + COMMENT_OPEN.size());
+        if (close == std::string_view::npos)
+            return false;
+        at = close + COMMENT_CLOSE.size();
+    }
     return true;
 }
 
@@ -67,6 +83,9 @@
         e.valueBegin = gt + 1;
         if (t[gt - 1] == '/') {
             e.selfClosing = e.complete = true;
+            e.attrEnd = gt - 1;
+            while (is_xml_space(t[e.attrEnd - 1])) // stops at the name at the latest
+                --e.attrEnd;
             e.valueEnd = e.end = gt + 1;
             return true;
         }
@@ -101,7 +120,9 @@
 }
 
 // The text with every empty secret element given the value in force in the
-// old text (that of its last complete element).
+// old text (that of its last complete element). Empty is an element that is
+// self-closing or holds only white space and comments; its attributes stay.
+// When the old value is empty in this sense too, the text is returned as it is.
 std::string keep_secrets(std::string_view t, std::string_view old)
 {
     std::string_view keys;
@@ -116,10 +137,11 @@
     size_t pos = 0;
     while (next_secret(t, pos, e)) {
         if (e.selfClosing) {
-            out.append(t.substr(pos, e.begin - pos));
-            out.append(SECRET_OPEN).append(">").append(keys).append(SECRET_CLOSE).append(">");
+            out.append(t.substr(pos, e.attrEnd - pos));
+            out.append(">").append(keys).append(SECRET_CLOSE).append(">");
         } else if (e.complete && is_blank(t.substr(e.valueBegin, e.valueEnd - e.valueBegin))) {
             out.append(t.substr(pos, e.valueBegin - pos));
+            // Comments give way to the keys: a viewer would not get them back anyway.
             out.append(keys);
             out.append(t.substr(e.valueEnd, e.end - e.valueEnd));
         } else {
